Among the waiting records in the receive classifier tests, "w3" alone has a target address of its own. The row meant to show that a target answers just for its own record uses "w1", which has no target. A classifier that merely asks whether a target exists would pass. Make the tests fail when an error from one record's target settles a record sent to a different target.

The context built in classifier() treats "w1" and "w3" as waiting, and the target lookup returns kConference for "w3" and an empty string for any other id. The row TheTargetAnswersOnlyForItsOwnRecord sends an error for "w1" from g1#k1@conference.orbalt.test and expects it to be ignored. That result is right, but it follows from "w1" having no target at all. It says nothing about a record that has a target and receives an error from some other address.

This matters because the rule has two parts: the record must have a target, and the sender's bare address must equal it. Suppose the comparison in the classifier were lost and only the check for a non-empty target remained. The "w1" row would still pass, since its target is empty. An error for "w3" from g1#k1@conference.orbalt.test would still read "ack w3 | echo refused w3", since that address happens to be the right one. The fixture cannot express a mix-up between two records' targets, because it holds a single target, so the weakness is in the lookups as much as in the table.

I therefore give the fixture another waiting record, "w4", sent to g2#k1@conference.orbalt.test. The alternative is a lone extra row for "w3" with a foreign sender, but then g2 would be an address that no record knows, and the test would not show two records being kept apart. With "w4" in place, both addresses are valid targets and the only question is which record each may answer for. I keep the "w1" row as it stands, because a record without a target is a separate case. I also keep both addresses on the same host, so that the part before the host is the only difference and a comparison of hosts alone would fail too.

Take an error with id "w3" from g2#k1@conference.orbalt.test. The present table has no such input, and the present lookup returns an empty target for "w4", so nothing ties g2 to a record. With the new lines the expected text is "ack w3 | ignored: echo from a sender that may not send one". The mirrored input, "w4" from g1, expects the same verdict under "ack w4". The stanza is still acknowledged in both cases, as it already is in the "w1" row, because the acknowledgement does not depend on who sent the error.

Two rows that expect "w4" to settle have to accompany these. Without them a forgotten "w4" in the target lookup could leave the error from g1 ignored for the wrong reason. An error from g2 must give "echo refused w4", and the group's copy in the user's own name from g2 must give "echo sent w4". The header describes the target as the bare address that the waiting record's stanza went to, and says that its echo or error counts from there too, so all four expectations should hold with the classifier as it is.

@@ -213,14 +213,19 @@
     // tells whether an id waits for an answer, the other where its record was sent.
     [[nodiscard]] Classifier classifier() const
     {
-        // "w3" was sent to an address of the sender's own choosing.
+        // "w3" and "w4" were each sent to an address of the sender's own choosing, and the two
+        // addresses differ, so that the rows can tell one record's target from another's.
         Classifier::Context context { imtest::kOwn, imtest::kKey, imtest::kDomain,
-            [](std::string_view id) { return id == "w1" || id == "w3"; },
+            [](std::string_view id) { return id == "w1" || id == "w3" || id == "w4"; },
             [](std::string_view id) {
                 // An empty target means the record has no address of its own. For "w1" an error
                 // from the conference address is therefore ignored, while the same error for "w3"
                 // settles it as refused.
-                return id == "w3" ? std::string(kConference) : std::string();
+                if (id == "w3")
+                    return std::string(kConference);
+                if (id == "w4")
+                    return std::string("g2#k1@conference.orbalt.test");
+                return std::string();
             } };
         return Classifier(std::move(context), rules_);
     }
@@ -274,6 +279,22 @@
     Case { "TheTargetAnswersOnlyForItsOwnRecord", Source::Live,
         "<message type='error' id='w1' from='g1#k1@conference.orbalt.test'/>",
         "ack w1 | ignored: echo from a sender that may not send one" },
+    // Both records have a target here, so having one is not enough: it has to be the address that
+    // the error comes from.
+    Case { "ErrorForW3FromTheTargetOfW4IsIgnored", Source::Live,
+        "<message type='error' id='w3' from='g2#k1@conference.orbalt.test'/>",
+        "ack w3 | ignored: echo from a sender that may not send one" },
+    Case { "ErrorForW4FromTheTargetOfW3IsIgnored", Source::Live,
+        "<message type='error' id='w4' from='g1#k1@conference.orbalt.test'/>",
+        "ack w4 | ignored: echo from a sender that may not send one" },
+    // "w4" does settle from its own target, so the row above is not ignored for want of one.
+    Case { "ErrorForW4FromItsOwnTargetSettlesAsRefused", Source::Live,
+        "<message type='error' id='w4' from='g2#k1@conference.orbalt.test'/>",
+        "ack w4 | echo refused w4" },
+    Case { "EchoForW4FromItsOwnTargetSettlesAsSent", Source::Live,
+        "<message type='groupchat' id='w4' from='g2#k1@conference.orbalt.test/alice_c1 A'>"
+        "<body>x</body></message>",
+        "ack w4 | echo sent w4" },
     Case { "AnotherMembersCopyFromTheTargetIsNoEcho", Source::Live,
         "<message type='groupchat' id='w3' from='g1#k1@conference.orbalt.test/bob_c2 Bob'>"
         "<body>x</body></message>",
